The stand-in server that `play_server` runs always ends the moment SIGTERM reaches its handler. Tests therefore cannot exercise stopping a server that is slow to shut down or that refuses to. Please add a configuration setting, `term_delay_ms: N`. The server should end with status 0 about N milliseconds after SIGTERM, and a negative N should make it ignore SIGTERM. Without the setting it should end at once, as today. The chosen behaviour must already hold when the "started" line appears in the start log, because a test may send the signal as soon as it reads that line.

The server installs one SIGTERM handler, a lambda that calls `_exit(0)`. Whatever the configuration file says, a SIGTERM that reaches this handler ends the process immediately. That suits tests of a cooperative server, but code that stops a server usually has to ask, wait, and perhaps use force. With the present server the waiting is over almost at once and the forced step is never needed, so a test cannot tell a correct wait from a missing one.

There is a second, smaller problem in the same place. The "started" line is written to the start log before `signal` is called. In between, SIGTERM still has its default action, or whatever the process inherited. A test that waits for the log line and then sends SIGTERM can hit that gap. Today this only changes how the process ends, by signal instead of with status 0. For a server that is meant to ignore SIGTERM it would be a real fault, because the server would die. I therefore install the handling before writing the log line.

I put both behaviours into one setting, since they answer the same question: how long does the server go on after SIGTERM? Zero means not at all and is the default, a positive number is a delay, and a negative number means it never ends on SIGTERM. A separate flag for refusing would allow contradictory files that combine a delay with a refusal. For the negative case I use `SIG_IGN` rather than a handler that returns, because a returning handler would interrupt the `usleep` before the fork and shorten the time set by `child_after_ms`.

The delay has to happen inside the handler or be started from it. Setting a flag for the main code to check would mean changing `burn_forever`, which is a bare spin loop, and also the sleeping paths. Waiting in the handler covers them together, because the handler never returns to what it interrupted. The restriction is that it may call only async-signal-safe functions. `clock_gettime`, `poll` and `_exit` are on the POSIX list, while `nanosleep` is not, so I wait with `poll` and no descriptors. The delay is stored at namespace scope, since a plain handler function cannot capture a local variable. It is set while the file is read, before the handler is installed.

Another signal can cut `poll` short, so the handler computes an end time on the monotonic clock and waits again for whatever is left. `poll` takes an `int`, and a large `long` converted directly could become negative, which means an endless wait. Waiting at most 1000 ms per call avoids that.

Take `term_delay_ms: 2500`. Today no condition matches that name, so the line sets nothing and the handler ends the process at once. With the new code the handler waits about 1000, 1000 and 500 ms and then ends with status 0. With `term_delay_ms: -1`, today's server also ends at once, whereas the new one has `SIG_IGN` in place and carries on. With no such line the value is 0, the wait loop body does not run, and `_exit(0)` follows directly.

Two consequences are worth knowing. A busy thread that takes the signal stops spinning while it waits in the handler, so a delayed server may show less CPU use during its shutdown. The child started by `child_after_ms` is forked after the handling is set up, so it inherits the delay or the refusal, counted from its own SIGTERM. The comment beside that `fork` speaks only of a handler, which is no longer accurate for the ignoring case, so it needs rewording. Leftover servers remain manageable, since `stop_all_children` uses SIGKILL, which cannot be ignored.

A test should start a server with a delay of a few hundred milliseconds, wait for the log line, send SIGTERM, and check that `is_running` still holds shortly afterwards and that the exit status is finally 0. A second test should send SIGTERM to a server with a negative value right after the log line appears, check that it survives, and then end it with SIGKILL. A third, without the setting, should confirm the prompt exit with status 0.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -191,6 +192,28 @@
     }
 }
 
+// How long the server goes on after SIGTERM; negative when it ignores the signal. It is set before
+// the handler is installed and not changed afterwards, so the handler can read it safely.
+long term_delay_ms = 0;
+
+long long monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process term_delay_ms after SIGTERM. Only async-signal-safe functions are called here,
+// which is why the wait uses poll and not nanosleep. The interrupted thread does nothing else
+// meanwhile, so a busy one stops burning its core.
+void end_on_sigterm(int) {
+    const long long end = monotonic_ms() + term_delay_ms;
+    // Another signal can cut poll short, so the time left is computed anew each round. Waiting at
+    // most a second at a time keeps any delay within poll's int.
+    for (long long left = term_delay_ms; left > 0; left = end - monotonic_ms())
+        poll(nullptr, 0, left < 1000 ? static_cast<int>(left) : 1000);
+    _exit(0);
+}
+
 }  // namespace
 
 int play_server(int argc, char **argv) {
@@ -211,6 +234,8 @@
         if (name == "chdir") directory = value;
         if (name == "port") port = std::stol(value);
         if (name == "end_main_thread") end_main_thread = std::stol(value);
+        // Milliseconds from SIGTERM to the end: 0 ends at once, a negative value ignores SIGTERM.
+        if (name == "term_delay_ms") term_delay_ms = std::stol(value);
     }
     // The port first: a second copy fails on it, as a real server would.
     if (port > 0) {
@@ -227,18 +252,20 @@
             return 3;
         }
     }
+    // Before the start log, so that a test can send SIGTERM as soon as it reads the line there.
+    // SIG_IGN, unlike a handler that returns, does not interrupt the sleeps below.
+    signal(SIGTERM, term_delay_ms < 0 ? SIG_IGN : end_on_sigterm);
     {
         std::ofstream log(start_log, std::ios::app);
         log << "pid " << getpid() << " started at now\n";
     }
-    // A captureless lambda converts to a plain handler, and it calls only _exit.
-    signal(SIGTERM, [](int) { _exit(0); });
     if (!task_name.empty()) prctl(PR_SET_NAME, task_name.c_str());
     // The start log has already been written in the starting directory.
     if (!directory.empty() && chdir(directory.c_str()) != 0) return 2;
     if (child_after_ms >= 0) {
         usleep(static_cast<useconds_t>(child_after_ms) * 1000);
-        // The forked child burns a core from then on and inherits the SIGTERM handler.
+        // The forked child burns a core from then on. It inherits how SIGTERM is handled, with any
+        // delay counted from the signal it receives itself.
         if (fork() == 0) burn_forever();
     }
     // The first thread ends and another runs on, busy or idle.
